The Morph page tests check that the chosen grid preset stays chosen when the preset list changes around it. They do not cover the chosen preset's own file disappearing, the list becoming empty and filling again, or files appearing while the page's preset store reports no change. They would also miss a list refresh that silently loads a preset over the user's current settings. Please cover these cases, along with stepping from the chosen preset after it has moved in the list, because a stale selection would load the wrong preset.

The Morph page keeps its choice in two forms: the combo's selected id and the zero-based `currentPresetIndex`. A change to the preset files can break either one, because every preset after an inserted or deleted name moves. The present checks in `FollowsThePresetsPage` cover one such move, where "D" goes from index 2 to index 1, and one arrival, where "F" is appended after it. In both cases "D" itself survives.

`GridContent` promises more than that. It documents `reloadPresetList` as keeping the chosen preset wherever it moved to, and as leaving nothing chosen when that preset has gone. It documents `reloadPresetListIfChanged` as listing again only when the store's files changed since the last listing. The second half of the first promise and the word "only" in the second are what I want to pin down.

There is also a weakness in the existing checks. After the GRID tab is shown again, the present lines compare the item texts, the combo text and the index, but they do not read `gridX`. If the refresh restored the selection with a notification, it would probably load "D" again and overwrite whatever the user had set, and those checks would still pass. The lines around "F" have the same blind spot.

The cure is to set `gridX` to 0.9 before the tab is shown and again before "F" is saved, then expect 0.9 afterwards. No preset in the test holds that value, so any load moves the cursor away from it. Both of these places dispatch messages, which means a notification that arrives late is also given a chance to do its damage before the value is read.

Consider the list B, C, D, E with cursors 0.2, 0.3, 0.4 and 0.5, where "D" is chosen at index 2 and its file is deleted. The new list is B, C, E. If the page kept index 2, the combo would sit on "E", although the user never picked it. A step forward would then be clamped to the last entry and load 0.5.

With nothing chosen, the same step should load the second preset, as `PresetStepping` already expects of a fresh page. That is "C" at 0.3. The new case therefore expects 0.3 and "C" at index 1, so it separates a cleared choice from a stale one. With only three presets and the middle one chosen, both behaviours would land on the same entry, which is why I use four.

The move needs the same care. Starting from B and D with "D" chosen at index 1, saving "C" puts "D" at index 2. One step back must load "C" at 0.3, while a stale index 1 would step to "B" at 0.2. After "E" joins and "B" is removed, "C" sits at index 0 of C, D, E. One step forward must then load "D" at 0.4, whereas a stale index 1 would reach "E" at 0.5.

An emptied list is the extreme form of a vanished choice. The combo must have no items, nothing may be chosen, and `stepPreset (1)` must leave `gridX` at 0.9. When a preset named "B" is then saved again, it must be listed but not chosen, since the earlier choice ended when its file went. Stepping from there loads the only preset, at 0.6.

For the unchanged store I can use the fact that the fixture's `manager` and the processor's `presetManager` are separate objects with separate file-list generations. A file saved through `manager` exists on disk, but the processor's store does not know about it. The page must keep showing only "B" until `invalidateFileLists` is called on its own store. It must then show "A" and "B", with "B" still chosen at index 1.

In these new cases I call `reloadPresetListIfChanged` directly rather than waiting for the page's timer. The method is public, the call is synchronous, and proving that a refresh did nothing by waiting would only prove that nothing happened within some timeout. `FollowsThePresetsPage` still waits on messages for "F", so the automatic path stays covered there.

The direct call goes through a small fixture helper that holds a `ParameterWriteRecorder` for its duration and expects no writes. This is stricter than reading `gridX`, because it hears every parameter a host would hear. Deleting a preset also gets a helper, which removes the file and invalidates the store's lists. `PresetManager` documents its own delete as marking both lists stale, so the page should find the same situation.

The meaning of "chosen" and "nothing chosen" is now needed in several tests, so I state each once for the whole file. Nothing chosen means id 0, empty text and index -1. Chosen means the name, the index and an id one higher. `PresetStepping` uses both, which also sharpens it: its present lines there check the id and the text but not `currentPresetIndex`. It also means that a page whose preset has gone is held to the same definition as a fresh page.

I considered checking whether the arrow buttons are enabled after each refresh. The header does not say that a refresh updates them. It probably does, but I would rather rest on the documented selection and on what `stepPreset` loads. I also leave the open combo popup alone, because it would need a real menu on the test display and would make these synchronous cases depend on focus.

Each new test that steps through the presets captures alerts and expects none, because a stale path would most likely show itself as a failed load. The comments at the top of the file and above the list fixture describe only changes made through the PRESETS page, so they need to mention the direct store changes and the vanished choice as well. No production code has to change, as the cases only hold the page to what its header already states.

@@ -5,7 +5,8 @@
  * gets its own grid cursor X, so reading the "gridX" parameter back shows which preset loaded.
  * MorphPageTest writes its presets first and then calls build(), so the new page lists them.
  * TearDown drops the rig before the base class tears down. MorphPresetListTest changes presets
- * through the PRESETS page of the same editor and checks that the Morph list follows.
+ * through the PRESETS page of the same editor, or directly in the page's preset store, and checks
+ * that the Morph list and its choice follow and that refreshing the list loads nothing.
  */
 #include "editor/support/Screenshots.h"
 #include "panels/support/EditorPresetsInput.h"
@@ -28,6 +29,22 @@
 // Maps a zero-based group index to its one-based parameter id, e.g. groupId (2, "Bias") gives
 // "group3Bias".
 juce::String groupId (int group, const char* suffix) { return "group" + juce::String (group + 1) + suffix; }
+
+// The preset selector with nothing chosen, on a fresh page or after the chosen preset has gone.
+void expectNothingChosen (Nuvex::GridContent& page)
+{
+    EXPECT_EQ (page.presetCombo.getSelectedId(), 0);
+    EXPECT_EQ (page.presetCombo.getText(), "");
+    EXPECT_EQ (page.currentPresetIndex, -1);
+}
+
+// The preset selector with the preset at a zero-based list index chosen; combo ids start at 1.
+void expectChosen (Nuvex::GridContent& page, const juce::String& name, int index)
+{
+    EXPECT_EQ (page.presetCombo.getSelectedId(), index + 1);
+    EXPECT_EQ (page.presetCombo.getText(), name);
+    EXPECT_EQ (page.currentPresetIndex, index);
+}
 
 class MorphPageTest : public PresetTestSupport::TemporaryHomeTest
 {
@@ -99,9 +116,8 @@
         auto& combo = p.presetCombo;
 
         EXPECT_EQ (combo.getNumItems(), count);
-        // A fresh page selects nothing: id 0 and empty text.
-        EXPECT_EQ (combo.getSelectedId(), 0);
-        EXPECT_EQ (combo.getText(), "");
+        // A fresh page selects nothing.
+        expectNothingChosen (p);
         EXPECT_EQ (combo.getTextWhenNoChoicesAvailable(), "No GRID Presets Found");
         EXPECT_EQ (p.previousPresetButton.isEnabled(), count > 0);
         EXPECT_EQ (p.nextPresetButton.isEnabled(), count > 0);
@@ -125,8 +141,7 @@
         // second is jmin (1, count - 1): with three presets it is 1, so P2 loads at 0.2 with combo
         // id 2; with one preset it is 0, so P1 loads at 0.1 and both arrows end up disabled.
         EXPECT_NEAR (parameterValue (processor(), "gridX"), 0.1f * (float) (second + 1), 1.0e-6f);
-        EXPECT_EQ (combo.getSelectedId(), second + 1);
-        EXPECT_EQ (combo.getText(), "P" + juce::String (second + 1));
+        expectChosen (p, "P" + juce::String (second + 1), second);
         EXPECT_EQ (p.previousPresetButton.isEnabled(), second > 0);
         EXPECT_EQ (p.nextPresetButton.isEnabled(), second < count - 1);
         if (count == 1)
@@ -326,7 +341,8 @@
 
 // The Morph page lists what the PRESETS page of the same editor saved, renamed and deleted, both
 // when it is shown again and while it is shown; the chosen preset stays chosen, and every listed
-// name loads.
+// name loads. A chosen preset whose file has gone leaves nothing chosen, and refreshing the list
+// never loads a preset by itself.
 namespace
 {
 // The base class supplies the store `manager` and the confirmRename and finishModal helpers used
@@ -353,6 +369,22 @@
         for (int i = 0; i < combo.getNumItems(); ++i)
             texts.add (combo.getItemText (i));
         return texts;
+    }
+
+    // Deletes a preset file and marks the store's lists stale, as a delete through the store does.
+    static void removePreset (PresetManager& store, const juce::File& file)
+    {
+        EXPECT_TRUE (file.deleteFile()) << file.getFullPathName();
+        store.invalidateFileLists();
+    }
+
+    // Lets the page look for changed files at once, without its timer, and checks that this writes
+    // no parameter.
+    static void refreshList (NuvexTest::EditorGridPageRig& grid)
+    {
+        NuvexTest::ParameterWriteRecorder recorder (grid.processor());
+        grid.page().reloadPresetListIfChanged();
+        EXPECT_TRUE (recorder.writes.empty());
     }
 };
 } // namespace
@@ -402,12 +434,14 @@
         ASSERT_FALSE (c.exists());
     }
 
+    // 0.9 matches no preset, so a refresh that loads the chosen preset again shows up.
+    setParameter (processor, "gridX", 0.9f);
     grid.rig.showTab (TabManager::gridTab);
     ASSERT_EQ (page.selectedTab, Nuvex::GridContent::morphTab);
     EXPECT_EQ (itemTexts (combo), juce::StringArray ({ "A", "D", "E" }));
     // "D" stays chosen, moving from index 2 to index 1.
-    EXPECT_EQ (combo.getText(), "D"); // still the chosen one, at its new place
-    EXPECT_EQ (page.currentPresetIndex, 1);
+    expectChosen (page, "D", 1);
+    EXPECT_FLOAT_EQ (parameterValue (processor, "gridX"), 0.9f);
     EXPECT_TRUE (grid.screenshot ("MorphPresetListTest_afterPresetsPage"));
 
     // Ids follow the new order: 1 is A at 0.1, 3 is E (formerly C) at 0.3, 2 is D at 0.4.
@@ -419,12 +453,125 @@
         EXPECT_NEAR (parameterValue (processor, "gridX"), gridX, 1.0e-6f);
     }
 
-    // A preset saved while the Morph tab is shown joins the list; the choice stays.
+    // A preset saved while the Morph tab is shown joins the list; the choice stays and is not
+    // loaded again.
+    setParameter (processor, "gridX", 0.9f);
     savePreset (processor.presetManager, "F", 0.6f);
     EXPECT_TRUE (grid.rig.pumpUntil ([&]
                                      { return combo.getNumItems() == 4; },
                                      2000));
     EXPECT_EQ (itemTexts (combo), juce::StringArray ({ "A", "D", "E", "F" }));
-    EXPECT_EQ (combo.getText(), "D");
+    expectChosen (page, "D", 1);
+    EXPECT_FLOAT_EQ (parameterValue (processor, "gridX"), 0.9f);
     EXPECT_TRUE (alerts.getAlerts().empty());
 }
+
+TEST_F (MorphPresetListTest, StepsFromWhereTheChosenPresetMovedTo)
+{
+    Nuvex::Alerts::ScopedCapture alerts;
+    const auto b = savePreset (manager, "B", 0.2f);
+    savePreset (manager, "D", 0.4f);
+
+    NuvexTest::EditorGridPageRig grid;
+    auto& page = grid.page();
+    auto& processor = grid.processor();
+    page.presetCombo.setSelectedId (2, juce::sendNotificationSync);
+    expectChosen (page, "D", 1);
+
+    // "C" pushes "D" to index 2. A step back from the old index 1 would load "B" instead.
+    savePreset (processor.presetManager, "C", 0.3f);
+    refreshList (grid);
+    expectChosen (page, "D", 2);
+    page.stepPreset (-1);
+    EXPECT_NEAR (parameterValue (processor, "gridX"), 0.3f, 1.0e-6f);
+    expectChosen (page, "C", 1);
+
+    // Without "B", "C" is at index 0. A step on from the old index 1 would load "E" instead.
+    savePreset (processor.presetManager, "E", 0.5f);
+    removePreset (processor.presetManager, b);
+    refreshList (grid);
+    EXPECT_EQ (itemTexts (page.presetCombo), juce::StringArray ({ "C", "D", "E" }));
+    expectChosen (page, "C", 0);
+    page.stepPreset (1);
+    EXPECT_NEAR (parameterValue (processor, "gridX"), 0.4f, 1.0e-6f);
+    EXPECT_TRUE (alerts.getAlerts().empty());
+}
+
+TEST_F (MorphPresetListTest, ChosenPresetGone)
+{
+    Nuvex::Alerts::ScopedCapture alerts;
+    savePreset (manager, "B", 0.2f);
+    savePreset (manager, "C", 0.3f);
+    const auto d = savePreset (manager, "D", 0.4f);
+    savePreset (manager, "E", 0.5f);
+
+    NuvexTest::EditorGridPageRig grid;
+    auto& page = grid.page();
+    auto& processor = grid.processor();
+    page.presetCombo.setSelectedId (3, juce::sendNotificationSync);
+    expectChosen (page, "D", 2);
+
+    // "E" takes over index 2 but must not take over the choice.
+    removePreset (processor.presetManager, d);
+    refreshList (grid);
+    EXPECT_EQ (itemTexts (page.presetCombo), juce::StringArray ({ "B", "C", "E" }));
+    expectNothingChosen (page);
+
+    // As on a fresh page, a step from nothing loads the second preset; from index 2 it would load
+    // "E".
+    page.stepPreset (1);
+    EXPECT_NEAR (parameterValue (processor, "gridX"), 0.3f, 1.0e-6f);
+    expectChosen (page, "C", 1);
+    EXPECT_TRUE (alerts.getAlerts().empty());
+}
+
+TEST_F (MorphPresetListTest, EmptiedAndFilledAgain)
+{
+    Nuvex::Alerts::ScopedCapture alerts;
+    const auto b = savePreset (manager, "B", 0.2f);
+
+    NuvexTest::EditorGridPageRig grid;
+    auto& page = grid.page();
+    auto& processor = grid.processor();
+    page.presetCombo.setSelectedId (1, juce::sendNotificationSync);
+    expectChosen (page, "B", 0);
+
+    removePreset (processor.presetManager, b);
+    refreshList (grid);
+    EXPECT_EQ (page.presetCombo.getNumItems(), 0);
+    expectNothingChosen (page);
+    setParameter (processor, "gridX", 0.9f);
+    page.stepPreset (1);
+    EXPECT_FLOAT_EQ (parameterValue (processor, "gridX"), 0.9f);
+
+    // The choice ended with the old file, so a new one of the same name is listed but not chosen.
+    savePreset (processor.presetManager, "B", 0.6f);
+    refreshList (grid);
+    EXPECT_EQ (page.presetCombo.getNumItems(), 1);
+    expectNothingChosen (page);
+    page.stepPreset (1);
+    EXPECT_NEAR (parameterValue (processor, "gridX"), 0.6f, 1.0e-6f);
+    expectChosen (page, "B", 0);
+    EXPECT_TRUE (alerts.getAlerts().empty());
+}
+
+TEST_F (MorphPresetListTest, RefreshesOnlyForAChangedStore)
+{
+    savePreset (manager, "B", 0.2f);
+
+    NuvexTest::EditorGridPageRig grid;
+    auto& page = grid.page();
+    page.presetCombo.setSelectedId (1, juce::sendNotificationSync);
+    refreshList (grid);
+
+    // The fixture's own store writes "A", so the processor's store has not changed.
+    savePreset (manager, "A", 0.1f);
+    refreshList (grid);
+    EXPECT_EQ (page.presetCombo.getNumItems(), 1);
+    expectChosen (page, "B", 0);
+
+    grid.processor().presetManager.invalidateFileLists();
+    refreshList (grid);
+    EXPECT_EQ (itemTexts (page.presetCombo), juce::StringArray ({ "A", "B" }));
+    expectChosen (page, "B", 1);
+}
